The ship tests pin the arrows, the fire delay and the super shot, but they call the held-key controls directly. What a frame of play does with a ship that is exploding or flying back in after a lost life is therefore unchecked, and a mistake there could give the player control too early or never give it back. Please add cases for the ship's whole frame step: keys ignored during the explosion and the return flight, and the flight's start, shield, pace and landing. Also check that the super shot works again once the ship is back in play.

The fixture's `tient` builds a mask of held actions from the default bindings and passes it straight to `commandes_joueur`. That suits cases about the controls themselves, but it skips the decision that a frame of play makes first: whether the controls answer at all. That decision belongs to `pilote_joueur`, whose contract has three outcomes. The held keys apply while the controls answer, the return flight runs once the explosion is over, and nothing happens while the ship explodes.

The only trace of the return in the lines I am changing is `pil.retour_en_jeu = 1`, set by hand so that `super_tir` refuses. Nothing there flies the ship back in. If `ramene_joueur` never cleared `retour_en_jeu`, the player would lose the ship for the rest of the stage, and these checks would still pass.

So I want the cases to go through `pilote_joueur`, with the same way of naming keys as `tient`. The mask computation is the shared part, so I move it into a small static helper, `masque`, and let `tient` call it. `tient` keeps its signature and still calls `commandes_joueur` n times with one mask, so the cases that use it get the same calls as before. A second helper, `passe_image`, runs one frame of the ship's step with the given keys.

I considered making `tient` itself call `pilote_joueur`. It would be shorter, but it would change what the existing cases exercise: a failure in the bounds or the pictures could then come from the routing instead of the controls. Keeping both entry points makes a failure point at the right function. Calling `ramene_joueur` directly would have the opposite fault, because it would test the flight without checking that a frame ever reaches it.

For the start of the return I need a ship whose explosion is over. The sprite's contract says that phases 1 to `nb_phases` are exploding and anything beyond is gone, so `commence_retour` sets the phase to `nb_phases + 1` and runs one frame without keys. Deriving the phase from the ship keeps the cases independent of how many pictures the explosion strip holds.

The explosion case tries both ends of that range, phase 1 and phase `nb_phases`, because an off-by-one in the comparison would show at the last phase. It holds Left and G with the last shot stamped 101 ms ago, which is old enough for G to fire. Without that stamp, the absence of a shot would prove nothing, because the fire delay alone would explain it. The ship must stay at (300, 410) with no shot and no return started. With the phase back at 0, the same keys in the same frame step must take x from 300 to 297 and fill one shot slot.

During the return, the held keys must not add to the flight. I hold Left, Up and G for ten frames and expect x to stay where the return put it, while y drops by exactly 2 each time. Up is a useful key here because the controls move by 3, so a leak gives a wrong step instead of one that looks right. Ten frames are safely short of the landing: from y 478, the ship is at 458 after them, still well below 436 on the screen.

The start height needs some care. The contract says that the ship is placed below the screen, which has 480 lines, but it does not say whether the placing frame also takes the first step up. I therefore accept y 478 or more after that first frame instead of inventing an exact start. The shield is stated as 200 frames, so I check that number at once.

For the landing, I run frames until `retour_en_jeu` falls to 0, checking the 2-pixel step on each frame that is still part of the flight. I exempt the frame that ends the flight, because it may either make the last step or only notice that the ship has arrived. The loop is capped at 200 frames, so a return that never ends fails the next assertion instead of hanging the test program. The ship must then be at y 436 with `commandes_actives` true. One frame with Up must bring it to 433, and a frame without keys must show the shield picture `IMG_VAISSEAU1B`, since the flight is much shorter than the shield probably lasts.

The super-shot refusal case has a smaller weakness. With a full gauge it expects 12 and no shots after an exploding ship and a returning one, but it stops there. A call that refused for some unrelated reason would satisfy it. I add the positive end: `retour_en_jeu` goes back to 0 and the same call is made again.

The values make the difference plain. Under the present lines, the case ends with a gauge of 12 and `nb_tirs` at 0. With the added call, the gauge goes from 12 to 0 and `nb_tirs` goes from 0 to 8, that is, the `PLOMBS_NIVEAU1` pellets, which are seven, plus the large piercing shot. I also check `commandes_actives` in each of the three states, because the super shot and the frame step are documented with the same condition. The refusal checks themselves stay as they are.

I leave out two things on purpose. I do not check the x at which the ship comes back, because the contract gives none; I only require that it does not drift. I also do not count the shield down, since the code that takes frames off it is probably in the scene's own update and would need a running scene. What remains follows from the documented behaviour of the ship's functions, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
         pil.dernier_tir = horloge_ms();
     }
 
-    // Runs the held-key controls n times with these keys down.
-    void tient(std::initializer_list<SDLKey> touches, int n = 1)
+    // The action bits of these keys held together.
+    static Uint16 masque(std::initializer_list<SDLKey> touches)
     {
         const liaisons l = liaisons_par_defaut();
         // Each held key is mapped to its action bits through the default bindings and OR-ed in,
@@ -24,8 +24,25 @@
         Uint16 tenues = 0;
         for (SDLKey t : touches)
             tenues |= l.par_touche[t];
+        return tenues;
+    }
+
+    // Runs the held-key controls n times with these keys down.
+    void tient(std::initializer_list<SDLKey> touches, int n = 1)
+    {
+        const Uint16 tenues = masque(touches);
         for (int i = 0; i < n; i++)
             commandes_joueur(v, &pil, tenues, r);
+    }
+
+    // Runs the ship's whole step of one frame with these keys down: controls, return or nothing.
+    void passe_image(std::initializer_list<SDLKey> touches) { pilote_joueur(v, &pil, masque(touches), r); }
+
+    // The first frame after the explosion's last phase: the return begins.
+    void commence_retour()
+    {
+        fixe_phase_explosion(v, v->nb_phases + 1);
+        passe_image({});
     }
 
     scene* scene_du_joueur()
@@ -83,6 +100,25 @@
     EXPECT_EQ(v->image, image(r, IMG_VAISSEAU1B));
 }
 
+TEST_F(JoueurTest, LesTouchesNeFontRienPendantLExplosion)
+{
+    // The last shot is old enough for G to fire as soon as the controls answer.
+    pil.dernier_tir = horloge_ms() - 101;
+    for (int phase : {1, v->nb_phases}) {
+        fixe_phase_explosion(v, phase);
+        passe_image({SDLK_LEFT, SDLK_g});
+        EXPECT_EQ(v->rect.x, 300) << "phase " << phase;
+        EXPECT_EQ(v->rect.y, 410) << "phase " << phase;
+        EXPECT_EQ(v->nb_tirs, 0) << "phase " << phase;
+        EXPECT_EQ(pil.retour_en_jeu, 0) << "phase " << phase;
+    }
+    // Intact, the ship obeys the same keys.
+    fixe_phase_explosion(v, 0);
+    passe_image({SDLK_LEFT, SDLK_g});
+    EXPECT_EQ(v->rect.x, 297);
+    EXPECT_EQ(v->nb_tirs, 1);
+}
+
 TEST_F(JoueurTest, GNeTirePasAvantCentUnMillisecondesEtLesTirsEnTropSePerdent)
 {
     // Exactly 100 ms after the last shot G fires nothing; one more millisecond makes 101 and it
@@ -102,6 +138,22 @@
     EXPECT_EQ(v->nb_tirs, 30);
 }
 
+TEST_F(JoueurTest, LesTouchesNeFontRienPendantLeRetour)
+{
+    commence_retour();
+    pil.dernier_tir = horloge_ms() - 101;
+    const int x = v->rect.x;
+    // Ten frames climb 20 pixels, well short of the landing.
+    for (int i = 0; i < 10; i++) {
+        const int y = v->rect.y;
+        passe_image({SDLK_LEFT, SDLK_UP, SDLK_g});
+        EXPECT_EQ(v->rect.x, x);
+        EXPECT_EQ(v->rect.y, y - 2) << "the return's step, without the arrow's";
+    }
+    EXPECT_EQ(v->nb_tirs, 0);
+    EXPECT_EQ(pil.retour_en_jeu, 1);
+}
+
 TEST_F(JoueurTest, LeSuperTirDuNiveauUnASeptPlombsEtVideLaJauge)
 {
     scene* s = scene_du_joueur();
@@ -156,11 +208,43 @@
     // With a full gauge, an exploding ship and then a returning one are both refused: the gauge
     // stays at 12 and nothing is fired.
     fixe_phase_explosion(v, 3);
+    EXPECT_FALSE(commandes_actives(v, &pil));
     super_tir(s, &pil, PLOMBS_NIVEAU1, r);
     fixe_phase_explosion(v, 0);
     pil.retour_en_jeu = 1;
+    EXPECT_FALSE(commandes_actives(v, &pil));
     super_tir(s, &pil, PLOMBS_NIVEAU1, r);
     EXPECT_EQ(s->jauge, 12);
     EXPECT_EQ(v->nb_tirs, 0);
-}
-
+    // Back in play, the same call fires.
+    pil.retour_en_jeu = 0;
+    EXPECT_TRUE(commandes_actives(v, &pil));
+    super_tir(s, &pil, PLOMBS_NIVEAU1, r);
+    EXPECT_EQ(s->jauge, 0);
+    EXPECT_EQ(v->nb_tirs, 8);
+}
+
+TEST_F(JoueurTest, LeRetourMonteSousBouclierEtRendLesCommandesA436)
+{
+    commence_retour();
+    ASSERT_EQ(pil.retour_en_jeu, 1);
+    // Placed below the 480 lines of the screen; the same frame may already climb its two pixels.
+    EXPECT_GE(v->rect.y, 478);
+    EXPECT_EQ(v->invulnerabilite, 200);
+    // The cap only keeps a return that never ends from hanging the test.
+    for (int i = 0; i < 200 && pil.retour_en_jeu; i++) {
+        const int y = v->rect.y;
+        passe_image({});
+        if (pil.retour_en_jeu) {
+            EXPECT_EQ(v->rect.y, y - 2);
+        }
+    }
+    ASSERT_EQ(pil.retour_en_jeu, 0);
+    EXPECT_EQ(v->rect.y, 436);
+    EXPECT_TRUE(commandes_actives(v, &pil));
+    passe_image({SDLK_UP});
+    EXPECT_EQ(v->rect.y, 433);
+    passe_image({});
+    EXPECT_EQ(v->image, image(r, IMG_VAISSEAU1B)) << "the shield outlasts the flight";
+}
+
